The timing program for replacing Status.lx repeats itself and is hard to follow. The readers open the file through two separately written calls, and these already disagree in one argument for no reason. The main loop also works out the median, 99th percentile, longest and mean itself, next to the table's format strings, and the heading is printed far from the rows it must line up with. Please have the open call written once, and separate the arithmetic and the table layout from the measuring. What is measured and what is printed must stay the same.

Two things are tangled here. The first is how a reader opens Status.lx. `ReadOnce` calls `CreateFileW` with `GENERIC_READ`, a caller-supplied share mode, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The reader that holds on to the file calls `CreateFileW` itself with share mode 0 and passes plain 0 where the other call has `FILE_ATTRIBUTE_NORMAL`. The share mode is what each reader is meant to vary, so a second difference looks deliberate when it is not.

The difference in that flags argument has no effect. With `OPEN_EXISTING`, Windows ignores the file attributes supplied by the caller, because the file already has its own, and `FILE_ATTRIBUTE_NORMAL` carries no other flag. I can therefore use one form for both opens, and I keep `FILE_ATTRIBUTE_NORMAL` because it is the conventional value. The helper is `OpenStatusFile(DWORD share)`, and the share mode is its only parameter. `ReadOnce` passes its own `share` on, and the holding reader passes 0.

The helper returns the raw handle and does not judge it. `ReadOnce` compares the handle with `INVALID_HANDLE_VALUE` and returns early, since its caller tries again. The holding reader makes no such check and closes whatever it got once `stop` is set. Putting a check in the helper would force one policy on both readers, so failure handling stays with each of them. The comment about skipping a failed open stays on `ReadOnce`, while the explanation of `share` moves to the helper, where the parameter now takes effect.

The second tangle is at the end of each reader's run. After the join, `main` sorts `ms`, sums it, picks two entries by position and formats everything in one `printf`. The index expressions sit among the format arguments, so checking the percentile means reading the layout as well. I split this into `Summarize`, which turns the times into a small `Figures` struct, and `PrintRow`, which only formats. A single function doing both would be shorter, but it would leave the arithmetic inside the printing, which is the part that is hard to read now.

`Summarize` takes the vector by value because it has to sort it. Taking a reference would reorder the caller's data as a side effect that the name does not suggest. The copy costs nothing that matters, since it happens after the reader thread has been joined and so falls outside the measured calls. The sum still runs over the sorted values, as it does today, so even the floating-point rounding of the mean is unchanged.

As an example, take four times of 3, 1, 2 and 10 ms with three of the four calls replacing the file. The present lines sort them to 1, 2, 3, 10. Index 4 / 2 is 2, which gives a median of 3, and index 4 * 99 / 100 is 3 in integer arithmetic, which gives 10 for the 99th percentile. The longest is 10, the mean is 16 / 4 = 4, and the share is 75%. `Summarize` uses the same expressions and returns 3, 10, 10 and 4, and `main` still computes `100.0 * replaced / calls` and passes 75 to `PrintRow`. The printed row is the same, character for character.

With 300 times, the positions are 150 for the median, 297 for the 99th percentile and 299 for the longest, as the existing comment says. That comment moves along with the indexing. An empty vector is the one input these expressions cannot take, because `ms[0]` and `ms.back()` do not exist then. That holds today and it holds for `Summarize`, so I state it as a precondition in the comment. Inventing figures for a run without calls would be a change of behaviour, which is not what is wanted here.

The heading belongs with the rows. It uses `%9s` for its numeric columns, and the row matches that width in two different ways: `%8.0f%%` is eight characters plus a percent sign, and `%7.3fms` is seven plus the two letters of the unit. Nothing but care keeps the two format strings aligned, and at present the readers' loop stands between them. With `PrintHeading` directly above `PrintRow`, anyone who widens a column sees both strings at once. Both strings are carried over unchanged.

I leave the `while (!stop)` loops in the readers as they are. They look alike, but one polls with a pause, one spins without any, and one only waits while its handle stays open. A shared loop would need parameters for the pause and the body, and it would hide the very difference each reader exists to show.

This is a measuring program, so its times vary between runs and cannot be compared exactly. What should be checked is that it still builds without warnings for the Windows target, that the heading and the reader names print as before, and that the columns still line up. The four-value example above is the case I would use to check `Summarize` by hand, because its median, 99th percentile and mean follow directly from the index expressions and the sum.

@@ -33,12 +33,17 @@
         [round](std::size_t) { return std::to_string(round % 7) + ".50 KB"; });
 }
 
-// `share` says what others may do with the file while this handle is open. A failed open is simply
-// skipped, and the caller's loop tries again.
+// Opens the file as every reader here does; it must exist already. `share` says what others may do
+// with the file while the handle is open.
+HANDLE OpenStatusFile(DWORD share)
+{
+    return CreateFileW(L"Status.lx", GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A failed open is simply skipped, and the caller's loop tries again.
 void ReadOnce(DWORD share)
 {
-    const HANDLE file =
-        CreateFileW(L"Status.lx", GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenStatusFile(share);
     if (file == INVALID_HANDLE_VALUE)
         return;
     char buffer[4096];
@@ -54,6 +59,38 @@
     const char* name;
     std::function<void(const std::atomic<bool>& stop)> run;   // empty: no reader
 };
+
+// What the calls during one reader's run took, in milliseconds.
+struct Figures {
+    double median;
+    double ninetyNinth;
+    double longest;
+    double mean;
+};
+
+// `ms` must not be empty; it is a copy because it is sorted here. The median and the 99th
+// percentile are read by position: with 300 calls they are entries 150 and 297, and the longest is
+// entry 299.
+Figures Summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), sum / ms.size()};
+}
+
+// The column widths here and in PrintRow must agree: a row's numbers are 9 wide with their unit.
+void PrintHeading()
+{
+    std::printf("%-32s %9s %9s %9s %9s %9s\n", "reader", "replaced", "median", "99th", "longest", "mean");
+}
+
+void PrintRow(const char* name, double replacedPercent, const Figures& figures)
+{
+    std::printf("%-32s %8.0f%% %7.3fms %7.3fms %7.3fms %7.3fms\n", name, replacedPercent, figures.median,
+                figures.ninetyNinth, figures.longest, figures.mean);
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
          [](const std::atomic<bool>& stop) {
              // One handle for the whole run. Share mode 0 refuses any other open of the file until
              // the handle is closed.
-             const HANDLE file = CreateFileW(L"Status.lx", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             const HANDLE file = OpenStatusFile(0);
              while (!stop)
                  Sleep(10);
              CloseHandle(file);
@@ -90,7 +127,7 @@
                  ReadOnce(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
          }},
     };
-    std::printf("%-32s %9s %9s %9s %9s %9s\n", "reader", "replaced", "median", "99th", "longest", "mean");
+    PrintHeading();
     for (const Reader& reader : readers) {
         // Puts a file in place before the reader starts, because the readers open only an existing
         // one.
@@ -128,14 +165,7 @@
         stop = true;
         if (thread.joinable())
             thread.join();
-        // The median and the 99th percentile are read by position: with 300 calls they are entries
-        // 150 and 297, and the longest is entry 299.
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double m : ms)
-            sum += m;
-        std::printf("%-32s %8.0f%% %7.3fms %7.3fms %7.3fms %7.3fms\n", reader.name, 100.0 * replaced / calls,
-                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), sum / ms.size());
+        PrintRow(reader.name, 100.0 * replaced / calls, Summarize(ms));
     }
     // Windows does not remove a folder that is a process's working directory, so the program steps
     // out of it first.
